When a value does not fit its member's declared type, the writer often throws a message that only says the member holds "another value", "a primitive", "another array" or "an array of mixed types". These messages should name the type actually held, and for a mixed array also the position and type of the first element that does not fit, so that a bad record can be corrected from the message alone.

Mismatch builds a message with the member, its class and its declared type, but the last part is whatever text the caller passes in. For a primitive member that literal is "another value", and it covers very different mistakes: a scalar of the wrong width, a null, a string, an array or a nested record. A scalar in a member that does not accept one is reported as "a primitive", an array with the wrong element type as "another array", and a stray element as "an array of mixed types". In each case the code has the value in hand and knows its type, yet the message drops it.

Take a member hp of class Unit, declared Int32, that is given a double. Today the text ends in "is declared Int32 but holds another value"; I want it to end in "is declared Int32 but holds Double". With a null in the same member it should end in "holds null". For a member declared UInt32[] whose array has element type UInt32 but an int32_t in third place, today's text ends in "holds an array of mixed types". The new one ends in "holds UInt32[] with Int32 at index 2", which leads straight to the faulty element.

I put the wording into one helper, Held, which takes the whole NrbfValue. The primitive branch can receive any alternative of that variant, so separate literals at the call site would need a chain of tests there. NrbfPrimitiveName already supplies the wire names, and the "[]" suffix and "class " prefix follow the form that NrbfType::Describe documents, so the declared and held sides of the message read alike. Mismatch then takes a const std::string& instead of a const char*, because the text is now composed at run time; any call that still passes a const char* converts implicitly.

One edge case needs care. A primitive member may hold a shared pointer that is null, or a record without classInfo. Held must test both before it reads the class name, otherwise building the error message would itself dereference a null pointer; it says "an empty record" instead. The mixed-array check needs the position, so its loop has to run over an index, and it still stops at the first element whose type differs from elementType. The conditions that lead to Mismatch stay as they are, so the same values are refused with the same std::invalid_argument, and the bytes written for valid values do not change.

The existing tests expect std::invalid_argument from Write for bad records, and that still holds. Any code that compares the old wording would notice the difference, which probably still deserves a quick search. A new test should catch the exception and check what() for a primitive member holding a wrong scalar, a null and an empty record, for an array with the wrong element type, and for a mixed array whose bad element is not the first, so that the zero-based index is pinned down.

@@ -192,10 +192,27 @@
         if (!system) Int32(libraryId);
     }
 
+    // What a value is, for messages, in the form Describe gives a declared type: "Int32",
+    // "UInt32[]", "class GameStatus".
+    static std::string Held(const NrbfValue& value) {
+        if (const auto* scalar = std::get_if<NrbfScalar>(&value)) {
+            return NrbfPrimitiveName(PrimitiveOf(*scalar));
+        }
+        if (const auto* array = std::get_if<NrbfArray>(&value)) {
+            return std::string(NrbfPrimitiveName(array->elementType)) + "[]";
+        }
+        if (const auto* nested = std::get_if<std::shared_ptr<const NrbfRecord>>(&value)) {
+            // A primitive member gets here before anything has checked the record.
+            if (!*nested || !(*nested)->classInfo) return "an empty record";
+            return "class " + (*nested)->classInfo->name;
+        }
+        return std::holds_alternative<std::string>(value) ? "a string" : "null";
+    }
+
     // Callers dereference the value they have just tested right after calling this, so it must not
     // return.
     [[noreturn]] static void Mismatch(const NrbfClassInfo& owner, const NrbfMemberInfo& member,
-                                      const char* held) {
+                                      const std::string& held) {
         throw std::invalid_argument("member '" + member.name + "' of class '" + owner.name +
                                     "' is declared " + member.type.Describe() + " but holds " + held);
     }
@@ -207,14 +224,14 @@
         // is refused here, unlike for the other member types.
         if (type.binaryType == NrbfBinaryType::Primitive) {
             const auto* scalar = std::get_if<NrbfScalar>(&value);
-            if (!scalar || PrimitiveOf(*scalar) != type.primitive) Mismatch(owner, member, "another value");
+            if (!scalar || PrimitiveOf(*scalar) != type.primitive) Mismatch(owner, member, Held(value));
             Scalar(*scalar);
             return;
         }
         if (std::holds_alternative<std::monostate>(value)) {
             Record(NrbfRecordType::ObjectNull);
         } else if (const auto* scalar = std::get_if<NrbfScalar>(&value)) {
-            if (!object) Mismatch(owner, member, "a primitive");
+            if (!object) Mismatch(owner, member, Held(value));
             Record(NrbfRecordType::MemberPrimitiveTyped);
             // The header says no more than Object for this member, so the value has to bring its
             // own type code.
@@ -228,13 +245,16 @@
         } else if (const auto* array = std::get_if<NrbfArray>(&value)) {
             if (!object && !(type.binaryType == NrbfBinaryType::PrimitiveArray &&
                              type.primitive == array->elementType)) {
-                Mismatch(owner, member, "another array");
+                Mismatch(owner, member, Held(value));
             }
             // Checked before the array is queued, because its record has one type code for all the
             // elements.
-            for (const NrbfScalar& element : array->elements) {
-                if (PrimitiveOf(element) != array->elementType)
-                    Mismatch(owner, member, "an array of mixed types");
+            for (size_t i = 0; i < array->elements.size(); ++i) {
+                const NrbfPrimitive found = PrimitiveOf(array->elements[i]);
+                if (found != array->elementType) {
+                    Mismatch(owner, member, Held(value) + " with " + NrbfPrimitiveName(found) +
+                                                " at index " + std::to_string(i));
+                }
             }
             const int32_t id = NewId();
             Record(NrbfRecordType::MemberReference);
